When two assets in a bundle have exactly the same bytes, the bundle stores those bytes once for each asset, plus alignment padding. Content packed under several names therefore makes the file, and the image loaded from it, larger than necessary.

Identical non-empty asset data should be stored a single time in a bundle, whatever the names and types of the assets. Each asset keeps its own index row with its own name, type and size, but rows with identical data then report the same offset. The format version stays the same, and a bundle without repeated data must come out byte for byte as it does today.

Serialize gives each entry its own range in the data section. For each row it rounds `offset` up so that the position counted from the header is a multiple of 16, assigns that offset to the entry, and advances by `data[i].size()`. The contents of `data[i]` play no part in this. If two elements of `data` hold equal bytes, they get two ranges, and the final loop copies the same bytes twice.

The cost is easy to see with two assets named "a" and "b" that hold the same 10 bytes. The data starts at 66. The first asset goes to offset 14, which is position 80, and the second to offset 30, which is position 96. The data size is then 40 and the file has 106 bytes. With shared storage, both rows carry offset 14, the data size is 24 and the file ends at 90. The saving is the 10 bytes of the second asset and the 6 bytes of padding before it.

The format already has room for this. An index row holds an offset and a size, and the range check in ParseIndex only asks whether that range lies inside `header.dataSize`. It compares the row with the data section and not with other rows, so two rows with the same range both pass. The row fields do not change and `VERSION` can stay as it is. A reader that resolves an asset through its own row finds the right bytes without knowing that another row points there too.

The work belongs in Serialize and not in its caller. AssetBundleWriter passes its entries and a list of views, but any offsets it filled in would be overwritten, because Serialize assigns `e.offset` itself. This is also the place where the alignment gaps are computed, and a shared asset must not add a gap. If the gap were added before the repeat is noticed, the padding would still be wasted.

I move the placement into a helper, `LayOutData`, which runs before the first row is written. It returns the offset of each asset, a flag that says whether its bytes have to be copied, and the total size of the data. The row loop then only reads its offset, and the copy loop only follows the flag. `dataStart` is already known at that point, because it depends on the name lengths alone, so the helper can use the same alignment expression as today.

To find repeats I use a `std::unordered_map` keyed by `std::string_view`. Its hash covers the viewed bytes, and a match is confirmed by comparing the contents, so two different assets whose hashes collide are still kept apart. The keys are views into the caller's data, which outlives the map, and no asset is copied for the lookup. Comparing each asset with every earlier one would need no map, but the number of comparisons would grow with the square of the asset count. Sorting the assets by content would change their order in the file for no benefit.

Sharing also applies when the types differ. The type sits in the row and the data section holds plain bytes, so a text asset and a JSON asset with equal contents can use one range. All assets have the same 16-byte alignment, so a range that suits the first asset suits the later one as well. I only look for whole assets that are equal. Finding one asset inside another would be much more work, and such a range would often start at an unaligned position.

Empty assets need a decision. Today an empty asset gets an aligned offset and size 0, and the copy loop skips it because its view may hold a null pointer. If empty assets shared an offset, bundles that contain several of them could change although there are no bytes to save. I therefore leave them out of the lookup, so they are placed as they are now, and their copy flag is false. That keeps the null pointer away from `memcpy`.

The output has to stay predictable. The first asset with given contents owns the range and later ones refer back to it, so the order of the stored data still follows the order of the entries. I never iterate over the map, so its internal order cannot reach the file. When no contents repeat, each offset comes from the same calculation as before, and the image is identical byte for byte.

One visible consequence is that the sizes in the index can now add up to more than the data size. The inspector prints type, size and name for each entry, and that size is still the size of the asset. Code that adds up these sizes to estimate the file size would be wrong for a bundle with repeats, though it would already miss the padding today. I still have to check that no reader assumes that ranges are disjoint, or writes into the loaded image in place. Neither seems likely.

Two comments need a word about this. The one above Serialize should say that equal assets share a range, since a caller may otherwise expect distinct offsets. The one at the range check in ParseIndex should say that rows may name the same range, so that nobody later adds an overlap check that would reject valid bundles.

A test should serialize "a" and "b" with the same 10 bytes, expect 90 bytes in total, and parse the result to find offset 14 and size 10 in both rows. A second test should put a different 10-byte asset between two equal ones under one-letter names, and expect the third row to repeat the first row's offset while the middle asset still has its own bytes. It is also worth covering equal contents under different types, and several empty assets in one bundle. Finally, a bundle with distinct contents should keep its present offsets, 14 and 30 for two 10-byte assets named "a" and "b".

@@ -3,6 +3,7 @@
 #include "engine/bundle/BundleFormat.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,50 @@
   return t >= 1 && t <= 11;
 }
 
+// Where the bytes of each asset go in the data section of a new image.
+struct DataLayout {
+  // Offset of each asset, counted from the start of the data section.
+  std::vector<uint64_t> offsets;
+  // Whether the bytes of each asset have to be copied to its offset. False for an empty asset and
+  // for one that shares the range of an earlier asset.
+  std::vector<bool> stored;
+  // Size of the whole data section, gaps included.
+  uint64_t size = 0;
+};
+
+// Places the first `count` elements of data in order. An asset with the same bytes as an earlier
+// one gets the offset of that asset and takes up no space, not even for alignment.
+DataLayout LayOutData(const std::vector<std::string_view>& data, size_t count, uint64_t dataStart) {
+  DataLayout layout;
+  layout.offsets.reserve(count);
+  layout.stored.reserve(count);
+  // Keyed by content: the map compares the bytes themselves when two hashes agree. It is only
+  // searched, never iterated, so its order cannot affect the image.
+  std::unordered_map<std::string_view, uint64_t> placed;
+  placed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasBytes = !data[i].empty();
+    if (hasBytes) {
+      auto earlier = placed.find(data[i]);
+      if (earlier != placed.end()) {
+        layout.offsets.push_back(earlier->second);
+        layout.stored.push_back(false);
+        continue;
+      }
+    }
+    // The outer % 16 turns a gap of 16 into 0 when the position is already aligned. With assets
+    // named "a" and "b" the data starts at 66, so the first offset is 14 (position 80). After 10
+    // bytes the position is 90, and a gap of 6 puts a different second asset at offset 30
+    // (position 96).
+    layout.size += (16 - (dataStart + layout.size) % 16) % 16;
+    layout.offsets.push_back(layout.size);
+    layout.stored.push_back(hasBytes);
+    if (hasBytes) placed.emplace(data[i], layout.size);
+    layout.size += data[i].size();
+  }
+  return layout;
+}
+
 bool SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -175,7 +220,8 @@
     }
     // The size is tested first so that dataSize - size cannot wrap, and offset + size is never
     // formed. In 100 bytes of data, 40 bytes at 70 fail because 70 > 60, while an empty asset at
-    // 100 passes.
+    // 100 passes. Rows are not compared with each other, because Serialize gives assets with equal
+    // bytes the same range.
     if (e.size > header.dataSize || e.offset > header.dataSize - e.size) {
       SetError(error, fmt::format("asset '{}' ({} bytes at {}) lies outside the {} bytes of data", e.name,
                                   e.size, e.offset, header.dataSize));
@@ -194,6 +240,8 @@
 // Entries and data are parallel: data[i] holds the bytes of entries[i], and data needs at least as
 // many elements. Entries are taken by value because their offsets and sizes are overwritten here.
 // Names must already fit the 16-bit length field, as it is written without a check.
+// Non-empty assets with equal bytes are stored once, whatever their types: their rows carry the same
+// offset, so the sizes in the index can add up to more than the data section holds.
 std::string Serialize(std::vector<BundleEntry> entries, const std::vector<std::string_view>& data) {
   // Asset data is aligned to 16 bytes from the header, so assets copied out of a loaded image start on
   // aligned addresses; the gaps are zero.
@@ -201,20 +249,15 @@
   for (const auto& e : entries)
     indexSize += ENTRY_FIXED_SIZE + e.name.size();
   // The index size follows from the name lengths alone, so the data start is known before any row
-  // is written, and the padding below depends on it.
+  // is written, and the padding in the layout depends on it.
   const uint64_t dataStart = HEADER_SIZE + indexSize;
+  const DataLayout layout = LayOutData(data, entries.size(), dataStart);
   std::string index;
   index.reserve(indexSize);
-  uint64_t offset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& e = entries[i];
-    // The outer % 16 turns a gap of 16 into 0 when the position is already aligned. With assets
-    // named "a" and "b" the data starts at 66, so the first offset is 14 (position 80). After 10
-    // bytes the position is 90, and a gap of 6 puts the second at offset 30 (position 96).
-    offset += (16 - (dataStart + offset) % 16) % 16;
-    e.offset = offset;
+    e.offset = layout.offsets[i];
     e.size = data[i].size();
-    offset += e.size;
     index.push_back(static_cast<char>(e.type));
     index.push_back(0);
     PutU16(index, static_cast<uint16_t>(e.name.size()));
@@ -223,20 +266,21 @@
     index += e.name;
   }
   std::string out;
-  out.reserve(HEADER_SIZE + index.size() + offset);
+  out.reserve(HEADER_SIZE + index.size() + layout.size);
   out.append(MAGIC, sizeof MAGIC);
   PutU16(out, VERSION);
   PutU16(out, 0);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   PutU32(out, static_cast<uint32_t>(index.size()));
-  PutU64(out, offset);
+  PutU64(out, layout.size);
   out += index;
   // Zero-fills the whole data section up front, which leaves the gaps zero once the assets are
   // copied in. Nothing is padded after the last asset.
-  out.resize(dataStart + offset, '\0');
+  out.resize(dataStart + layout.size, '\0');
   for (size_t i = 0; i < entries.size(); ++i) {
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!data[i].empty())
+    // Skips assets whose bytes an earlier one has already put in place, and empty ones: an empty
+    // view may hold a null pointer, which memcpy must not be given.
+    if (layout.stored[i])
       std::memcpy(out.data() + dataStart + entries[i].offset, data[i].data(), data[i].size());
   }
   return out;
